Rework how the level HUD switches its controls and its two game-stopping windows. What a widget does with the controls off, on a joystick level and on a tap level has to be pieced together today from ControlsOff, both branches of ControlsOn and a comment. The pause menu and the quest info panel each repeat the same opening and closing steps, some of them redundant. I want each widget's behaviour readable in one place and one shared way to open and close both windows. The resulting HUD must stay the same. Within a single call, steps such as the banner request may run in a different order.

The HUD has three situations: controls off, controls on for a joystick level, and controls on for a tap level. The code does not state them side by side. ControlsOff walks a braced list of seven objects and then hides questionBox separately. ControlsOn shows Pause and info, hides Healthbar, and then branches on the row's controls for Joystick and questionBox. To learn what happens to Scorebar, I have to notice that it appears in the first function and not in the second.

The comment above ControlsOn exists because of that gap. It says that CFPP, NotifyPanel and Scorebar stay as they are and that Healthbar is hidden here too. That is accurate, but it is a hand-kept summary of a difference between two functions. Anyone who adds a widget to one function must remember the other one and the comment as well.

The second repetition is in the windows that stop the game. PauseMenu and OpenInfoPanel both hide the controls, set the time scale to 0, play the click, request a banner and show a window, each in its own order. Resume and CloseInfoPanel both hide the banner, write a tag on the table, set the time scale to 1, call ControlsOn and hide the window.

Some of those steps have no lasting effect. OpenInfoPanel sets WhiteBoard and Table to "Nothing" and hides Pause and info, although the ControlsOff call in the same function does all of that. CloseInfoPanel sets WhiteBoard to "Nothing" shortly before ControlsOn sets it to "MultipleChoice". These steps hide the one difference between the two closings that matters: the table ends as "Table" after the info panel and as "Nothing" after the pause.

For the controls I use a table with one row per widget and one column per situation. A cell says show, hide or keep. Keep has to be a value of its own, because a plain bool cannot express that ControlsOn leaves CFPP, NotifyPanel and Scorebar alone. With it, the old comment becomes visible data, and Healthbar reads as hide in all three columns.

The widgets do not share one type: questionBox is a Ref to an Image, while the others are Refs to GameObject. The ShownStep record in the quest table only takes GameObject members, and it cannot express keep either, so I do not reuse it. A small function template over the member pointer turns either kind into a GameObject pointer through objectOf. An unset reference comes out as nullptr, which setShown already skips.

The column is chosen with a pointer to member, so ControlsOff passes the off column and ControlsOn passes joystick or taps. The minimap canvas and the board and table tags stay as plain statements, because they are not activations of an object. Putting them into the rows would need a second kind of cell for very little gain. Enabling TouchObjects also stays in ControlsOn, since it is a component and only a tap level needs it.

For the windows I describe an overlay by two things: which Image it shows, and which tag the table gets when it closes. One function opens an overlay and another closes it. The alternative is a boolean parameter for pause or info, but that would put the difference back into branches. As data, "Nothing" and "Table" stand next to each other, and the odd behaviour is plain to see.

What belongs to one window stays in its own method. PauseMenu still hides WhiteBoardPoint when the row asks for it, sets showWindow and calls Tips. OpenInfoPanel still fills its child text from the quest statement after the panel is shown. All the helpers can be file-local, because they only use public members of QuestManager, so the class keeps its interface.

Take a tap level. Today ControlsOn shows Pause and info, hides Healthbar, enables TouchObjects, and hides Joystick and questionBox. Under the table, the taps column gives show, show, hide, hide and hide for Pause, info, Healthbar, Joystick and questionBox, and keep for the other three. If Scorebar was hidden before the call, it is hidden afterwards in both versions. On a joystick level the last two cells become show, as in the present else branch.

Now take the table tag and the time scale. Suppose Table is tagged "Table" and the time scale is 0.001 when the player pauses. PauseMenu sets them to "Nothing" and 0, and Resume leaves "Nothing" and 1. Opening and closing the info panel from the same state ends with "Table" and 1. The shared closing function gives the same two results, because it writes the overlay's tag and a time scale of 1. It does not restore the earlier scale, and I carry the comment about that over to it.

The order inside a call does change. OpenInfoPanel requests the banner first today, and it will now do so after the controls are hidden and the time is stopped, as PauseMenu does. The pause hides the board marker and sets showWindow before ControlsOff instead of after it. ControlsOff hides Joystick and Healthbar later among its widgets, and TouchObjects is enabled before the widgets change. None of these functions waits between steps, so a frame sees only the end state. An object that reacts to being enabled or disabled could in principle observe the new order, but I consider that probably harmless here.

Callers need no adjustment. LevelCutScenes calls ControlsOff and ControlsOn directly, and the layout test opens and closes both windows through the four public methods. All of these keep their names and signatures. ControlsOn still does not touch the table's tag, which is why the closing function can set that tag before calling it.

A test should pin the table cell by cell: set every widget shown, then every widget hidden, apply each of the three situations, and check the result, so that keep is told apart from show and hide. A second test should open and close each window and check the table tag, the white board's "MultipleChoice" tag, a time scale of 1 and the hidden window. It should also start from a time scale other than 1, so that nobody later turns the closing into a restore by accident.

@@ -1,5 +1,6 @@
-// The level controller, third part: controls and HUD on and off, pause, the quest
-// info panel, the task box, the notifier and the in-level panels.
+// The level controller, third part: controls and HUD on and off (kHudRows says what each
+// widget does), the pause and the quest info panel (two overlays opened and closed the
+// same way), the task box, the notifier and the in-level panels.
 #include "activities/Exercise.h"
 #include "activities/MultipleChoice.h"
 #include "activities/TouchObjects.h"
@@ -28,6 +29,73 @@
     if (!owner) return;
     if (Text* t = owner->gameObject().getComponentInChildren<Text>(true)) t->text = text;
 }
+
+// What happens to a widget when the controls are switched; Keep leaves it as it is.
+enum class HudCell { Keep, Show, Hide };
+
+// One widget of the HUD, with a column for each state of the controls.
+struct HudRow {
+    GameObject* (*widget)(const QuestManager&);
+    HudCell off;       // ControlsOff
+    HudCell joystick;  // ControlsOn, on a level played with the joystick
+    HudCell taps;      // ControlsOn, on a level played by tapping objects
+};
+
+// The object behind a widget field, whether the field names an object or a component.
+template <auto Member>
+GameObject* hudObject(const QuestManager& qm) {
+    return objectOf((qm.*Member).get());
+}
+
+// Applied from top to bottom. ControlsOn does not bring back everything ControlsOff hides: the
+// first three stay as they are, and Healthbar is hidden in every state.
+constexpr HudRow kHudRows[] = {
+    {hudObject<&QuestManager::CFPP>, HudCell::Hide, HudCell::Keep, HudCell::Keep},
+    {hudObject<&QuestManager::NotifyPanel>, HudCell::Hide, HudCell::Keep, HudCell::Keep},
+    {hudObject<&QuestManager::Scorebar>, HudCell::Hide, HudCell::Keep, HudCell::Keep},
+    {hudObject<&QuestManager::Pause>, HudCell::Hide, HudCell::Show, HudCell::Show},
+    {hudObject<&QuestManager::info>, HudCell::Hide, HudCell::Show, HudCell::Show},
+    {hudObject<&QuestManager::Healthbar>, HudCell::Hide, HudCell::Hide, HudCell::Hide},
+    {hudObject<&QuestManager::Joystick>, HudCell::Hide, HudCell::Show, HudCell::Hide},
+    {hudObject<&QuestManager::questionBox>, HudCell::Hide, HudCell::Show, HudCell::Hide},
+};
+
+// Puts every widget into the state its row gives in the chosen column.
+void applyHud(const QuestManager& qm, HudCell HudRow::*column) {
+    for (const HudRow& row : kHudRows) {
+        const HudCell cell = row.*column;
+        if (cell != HudCell::Keep) setShown(row.widget(qm), cell == HudCell::Show);
+    }
+}
+
+// A window that stops the game and takes the controls away while it is open.
+struct HudOverlay {
+    Ref<Image> QuestManager::*window;
+    const char* tableTag;  // the table's tag once the window is closed
+};
+
+// After the info panel the table answers taps again; after the pause it does not.
+constexpr HudOverlay kPauseOverlay{&QuestManager::pauseWindow, "Nothing"};
+constexpr HudOverlay kInfoOverlay{&QuestManager::questInfoPanel, "Table"};
+
+void openOverlay(QuestManager& qm, const HudOverlay& overlay) {
+    qm.ControlsOff();
+    qm.engine().time().setTimeScale(0);
+    qm.Play_ButtonClickSound();
+    if (qm.AdsObj) qm.AdsObj->RequestBanner();
+    setShown(qm.*overlay.window, true);
+}
+
+void closeOverlay(QuestManager& qm, const HudOverlay& overlay) {
+    if (qm.AdsObj) qm.AdsObj->hidebannernative();
+    // ControlsOn does not touch the table's tag, so this value survives it.
+    setTagOf(qm.Table, overlay.tableTag);
+    // Full speed is written outright, not the scale from before the window opened: an earlier
+    // 0.001 would come back as 1.
+    qm.engine().time().setTimeScale(1);
+    qm.ControlsOn();
+    setShown(qm.*overlay.window, false);
+}
 }  // namespace
 
 // ---- controls ----------------------------------------------------------------------------
@@ -38,30 +106,19 @@
     // retagging, not by hiding them.
     setTagOf(WhiteBoard, "Nothing");
     setTagOf(Table, "Nothing");
-    for (GameObject* g : {CFPP.get(), Joystick.get(), NotifyPanel.get(), Scorebar.get(), Healthbar.get(), Pause.get(),
-                          info.get()})
-        setShown(g, false);
-    setShown(questionBox, false);
-}
-
-// Restores only part of what ControlsOff hides: CFPP, NotifyPanel and Scorebar stay as they are,
-// and Healthbar is hidden here too.
+    applyHud(*this, &HudRow::off);
+}
+
+// Restores only part of what ControlsOff changes: see kHudRows for the widgets. The table's tag
+// is not restored here either.
 void QuestManager::ControlsOn() {
     setCanvasEnabled(minimap, true);
     setTagOf(WhiteBoard, "MultipleChoice");
-    setShown(Pause, true);
-    setShown(info, true);
-    setShown(Healthbar, false);
-    // The row is chosen by levelno, not by questId as in the success code. A tap level gets
-    // TouchObjects and neither joystick nor statement; other levels get both of these.
-    if (questRow(levelno).controls == Controls::Taps) {
-        if (auto* taps = getComponent<TouchObjects>()) taps->setEnabled(true);
-        setShown(Joystick, false);
-        setShown(questionBox, false);
-    } else {
-        setShown(Joystick, true);
-        setShown(questionBox, true);
-    }
+    // The row is chosen by levelno, not by questId as in the success code.
+    const bool tapLevel = questRow(levelno).controls == Controls::Taps;
+    if (tapLevel)
+        if (auto* touch = getComponent<TouchObjects>()) touch->setEnabled(true);
+    applyHud(*this, tapLevel ? &HudRow::taps : &HudRow::joystick);
 }
 
 // Also disables the components dogsactive handles, so showGUI is the counterpart; ControlsOn alone
@@ -79,27 +136,17 @@
 // ---- pause -------------------------------------------------------------------------------
 
 void QuestManager::PauseMenu() {
-    ControlsOff();
     if (questRow(levelno).pauseHidesBoardPoint)
         if (auto* scenes = getComponent<LevelCutScenes>()) setShown(scenes->WhiteBoardPoint, false);
-    engine().time().setTimeScale(0);
-    Play_ButtonClickSound();
     showWindow = true;
     // The cursor is never locked on the platforms we build for: nothing to unlock.
-    if (AdsObj) AdsObj->RequestBanner();
-    setShown(pauseWindow, true);
+    openOverlay(*this, kPauseOverlay);
     Tips();
 }
 
 void QuestManager::Resume() {
-    if (AdsObj) AdsObj->hidebannernative();
-    setTagOf(Table, "Nothing");
-    // Full speed is written outright, not the scale from before the pause: an earlier 0.001 would
-    // come back as 1.
-    engine().time().setTimeScale(1);
     showWindow = false;
-    ControlsOn();
-    setShown(pauseWindow, false);
+    closeOverlay(*this, kPauseOverlay);
 }
 
 void QuestManager::Tips() {
@@ -109,28 +156,11 @@
 // ---- quest info panel and task box ---------------------------------------------------------
 
 void QuestManager::OpenInfoPanel() {
-    if (AdsObj) AdsObj->RequestBanner();
-    engine().time().setTimeScale(0);
-    setTagOf(WhiteBoard, "Nothing");
-    setTagOf(Table, "Nothing");
-    Play_ButtonClickSound();
-    ControlsOff();
-    setShown(Pause, false);
-    setShown(info, false);
-    setShown(questInfoPanel, true);
+    openOverlay(*this, kInfoOverlay);
     if (Quests* table = quests()) setChildText(questInfoPanel, table->getStatement());
 }
 
-void QuestManager::CloseInfoPanel() {
-    if (AdsObj) AdsObj->hidebannernative();
-    engine().time().setTimeScale(1);
-    setTagOf(WhiteBoard, "Nothing");
-    // ControlsOn does not touch the table's tag, so this value survives it and the table answers
-    // taps again, whereas Resume leaves it at "Nothing".
-    setTagOf(Table, "Table");
-    ControlsOn();
-    setShown(questInfoPanel, false);
-}
+void QuestManager::CloseInfoPanel() { closeOverlay(*this, kInfoOverlay); }
 
 // The statement goes to two places: the task box opened now, and questionBox, whose visibility is
 // left to ControlsOn and the level's kind of controls.
